The cases for damaged log-in replies check too little. When a zero byte sits in the reply, only wellFormed is looked at, so a session id left behind would go unnoticed. The cut-character case tries a single lead byte and checks just wellFormed and the id. No table row cuts a reply after a complete id or a complete error. Please widen these cases to more zero-byte positions, more unfinished characters and those two cuts, and check that a reply refused for such damage leaves all its fields unset, because callers may act on sessionID or hasError.

PGXLogInReply::Parse returns a struct with seven fields, and the caller has to combine them to learn what happened. The comment at the top of the tests says that each table row states every field, so that a field left filled on a failed parse is caught. The two cases after the table do not meet that standard. The zero-byte case checks only wellFormed, and the cut-character case checks wellFormed and sessionID but not the error fields.

This matters because a parser can easily fill fields on the way and notice the damage later. Take the existing zero-byte input: a complete session reply with the id S, then a zero byte, then "<junk". If Parse returned wellFormed as false but sessionID as "S", the present check would pass. A caller that looks at sessionID first would then accept a reply that should have been refused. Checking all the fields makes that input fail the test, because sessionID has to be empty.

The table has a similar gap for replies that are simply cut short. Its one truncated row is `<errors><error code="x">`, where the error element itself is still open. There is no row where the interesting part is finished and only the root's end tag is missing. With `<api_session><id>S-1</id>`, the id is complete, so code that copies it as soon as it is read has every chance to leave "S-1" behind. The same holds for an error with a code and a message whose errors element is never closed. Both belong in the table, with wellFormed false and every other field at its initial value.

For the cases outside the table I want one helper, ExpectRefused, that parses a string and checks all seven fields. I could move these inputs into the table instead, but its xml member is a const char*, and Parse receives it through the conversion to std::string, which stops at the first zero byte. The damage under test would vanish before Parse saw it. Changing the row type to carry a length would complicate every row for the sake of a few, so a helper that takes a std::string is the smaller step.

The helper is called in loops, so a bare failure would not say which input broke. The table solves this by streaming r.xml into each expectation, but these strings contain zero bytes and unfinished characters, which print badly. SCOPED_TRACE with testing::PrintToString gives a quoted form with such bytes escaped, once for the whole group of expectations.

For the zero byte I keep the present input and its explicit count, and add a good reply with the byte inserted at offsets 0, 5, 18 and 25. In `<api_session><id>S-1</id></api_session>` those fall before the text, inside the root's name, right after the S of the id, and before the root's end tag. Offset 18 is the most telling: a reader that keeps what it has when it meets the zero byte could report the id as "S", and the check on sessionID rejects that. A zero byte is not a legal XML character, and the text before it is incomplete at each of these offsets, so refusal is the right expectation whichever way Parse treats it.

The cut-character case uses only \xf2, the lead byte of a four-byte character. A reader that trusts the lead byte and skips four bytes from there lands exactly on the stale "</id></api_session>" past the end. The same mistake with \xc3 skips two bytes and lands on "xx</id>", and with \xe2 it skips three and lands on "x</id>". Characters that already have one or two continuation bytes but still lack the last one are equally worth trying, since a check that looks only at the final byte for a lead byte would miss them.

Because the partial characters differ in length, the fixed resize(18) has to go. The new size is the length of the head plus the length of the partial character, which is still 18 for \xf2 and becomes 20 for \xf2\x80\x80. The assertion on the last byte stays, compared with the partial character's own last byte, so the setup is still verified before Parse is called.

All these replies leave an element open or contain a zero byte, so none is well-formed XML, and the existing truncated row already expects empty fields after a failed parse. I therefore expect Parse to satisfy the new checks as it stands, though that still has to be confirmed by running them. The closing sentence of the top comment should also say that the damage is tried at several places and that the fields must stay unset.

@@ -3,13 +3,29 @@
  * with or without its code attribute and message, an unrelated root, and text that is not
  * well-formed XML. Each row states every field Parse sets, so a field left filled on a failed or
  * unrelated parse is caught. Two more cases check that Parse goes by the string's length rather
- * than by a terminating zero byte.
+ * than by a terminating zero byte. They try the damage at several places and check that a reply
+ * refused for it leaves every field unset.
  */
 #include <gtest/gtest.h>
 
 #include "shared/service/PGXLogInReply.h"
 
 namespace {
+
+// For replies the table cannot hold as plain C strings. A refused reply must look like one that was
+// never filled in, since a caller may look at sessionID or hasError first.
+void ExpectRefused(const std::string& xml) {
+    // Prints the reply with its zero bytes and broken characters escaped.
+    SCOPED_TRACE(testing::PrintToString(xml));
+    const PGXLogInReply p = PGXLogInReply::Parse(xml);
+    EXPECT_FALSE(p.wellFormed);
+    EXPECT_EQ(p.sessionID, "");
+    EXPECT_FALSE(p.hasError);
+    EXPECT_FALSE(p.hasCode);
+    EXPECT_EQ(p.code, "");
+    EXPECT_FALSE(p.hasMessage);
+    EXPECT_EQ(p.message, "");
+}
 
 // An empty id and an unrelated root such as <nothing/> are both well-formed with no session and no
 // error, so a caller has to look at sessionID and hasError, not at wellFormed alone.
@@ -33,6 +49,9 @@
          "Down for maintenance"},
         {"<nothing/>", true, "", false, false, "", false, ""},
         {"<errors><error code=\"x\">", false, "", false, false, "", false, ""},
+        // Cut after a complete id or a complete error: what came before the cut must not be kept.
+        {"<api_session><id>S-1</id>", false, "", false, false, "", false, ""},
+        {"<errors><error code=\"x\"><message>Wrong</message></error>", false, "", false, false, "", false, ""},
         {"not xml at all", false, "", false, false, "", false, ""},
         {"", false, "", false, false, "", false, ""},
     };
@@ -54,21 +73,33 @@
     // The explicit count keeps the zero byte and the text after it in the string; the char-pointer
     // constructor alone would stop at the zero byte and leave a good session reply.
     const std::string xml("<api_session><id>S</id></api_session>\0<junk", 44);
-    EXPECT_FALSE(PGXLogInReply::Parse(xml).wellFormed);
+    ExpectRefused(xml);
+
+    // A zero byte before the text, inside the root's name, inside the id and before the root's end
+    // tag.
+    const std::string good = "<api_session><id>S-1</id></api_session>";
+    const std::size_t offsets[] = {0, 5, 18, 25};
+    for (const std::size_t offset : offsets) {
+        std::string damaged = good;
+        damaged.insert(offset, 1, '\0');
+        ExpectRefused(damaged);
+    }
 }
 
 TEST(PGXLogInReplyTest, ReplyCutInsideACharacterIsNotReadPastItsEnd) {
-    // A reply whose last byte starts a four-byte character, in a buffer that still holds an
-    // older, longer text past its end: only the reply itself may be read.
-    std::string xml = std::string("<api_session><id>\xf2") + std::string(1, '\0') + "xx</id></api_session>";
-    // Keeps the 17 bytes of "<api_session><id>" plus the lead byte, so the reply ends partway
-    // through a character.
-    xml.resize(18);
-    ASSERT_EQ(xml.back(), '\xf2');
-    const PGXLogInReply p = PGXLogInReply::Parse(xml);
-    EXPECT_FALSE(p.wellFormed);
-    // The id must not be filled from bytes past the string's end.
-    EXPECT_EQ(p.sessionID, "");
+    // A reply that ends in an unfinished two-, three- or four-byte character, in a buffer that
+    // still holds an older, longer text past its end: only the reply itself may be read.
+    const std::string head = "<api_session><id>";
+    const std::string partials[] = {"\xc3", "\xe2", "\xe2\x82", "\xf2", "\xf2\x80", "\xf2\x80\x80"};
+    for (const std::string& partial : partials) {
+        std::string xml = head + partial + std::string(1, '\0') + "xx</id></api_session>";
+        // Keeps the head plus the bytes of the partial character, so the reply ends partway
+        // through a character.
+        xml.resize(head.size() + partial.size());
+        ASSERT_EQ(xml.back(), partial.back());
+        // No field may be filled from bytes past the string's end.
+        ExpectRefused(xml);
+    }
 }
 
 }  // namespace
